The writer cases of the empty-field test check only some of the values that the model-file writers copy into their output. For Button55 only the longitude is covered, for Button32 only the elevation and Tmax, for Button33 only the precipitation. Button3 has no case for an empty field 10 or Tmin, and Button54 has none for a maize row without manure. A writer could stop refusing one of these fields and the test would still pass. Please cover these remaining site and day values as well, with the existing cases kept as they are.

Each entry in this list describes one run that a tool has to refuse. It holds a button, a function that writes the inputs, the table with the empty field, the line and field numbers, and an output file from an earlier run. The struct counts the header as line 1 and fields from 1. An entry therefore pins exactly one field of one row, and it says nothing about the neighbouring fields of the same row.

The comments beside the entries promise more than the entries check. The one for Button32 says that the tool copies the id line's values and each day's values as they stand, and then names only the elevation and Tmax. The one for Button33 names the precipitation alone. The one for Button55 names the longitude, although the grid row also holds a latitude and an elevation. A regression in a neighbouring field would go unnoticed.

Such a regression matters because nothing fails loudly when it happens. The shared `ParseDecimal` gives 0 for text that is not a number, so an empty factor in a product would become zero radiation. A value that is copied as it stands would leave a gap in a weather file. The model that reads the file later would then take a wrong value or a shifted line, far away from the table that caused it.

I keep to fields whose use follows from the comments and from the table layouts. Where a comment says that radiation is field 9 times field 10, field 10 is as necessary as field 9. Where the day header is `DATE;SRAD;TMAX;TMIN;PREC`, the values between the date and the end of the line belong to the same copy as the one already covered. I do not add entries for columns whose use I would have to guess.

Button55 comes first. Its input function writes the weather files and the cell tables, reads grid table 3 back, replaces the last row and writes the table again. Three entries that differ only in that row would repeat the whole sequence three times. I therefore move it into a helper, `WriteOldNumberInputs`, which takes the replacement row. The longitude entry keeps its row `1104;0;46.25;;1204`, so its input is the same as today.

The two new rows for Button55 are `1104;0;;21.5;1204` and `1104;0;46.25;21.5;`. The first splits into an empty field 3, the latitude. The second ends with the separator, and `SplitFields` documents that such a line has an empty last field, which is field 5, the elevation. Grid table 3 has one header line and 1104 rows, so all three entries name line 1105. The value 21.5 is what the fixture gives cell 1104 as its longitude.

For the id line of Button32 I add `1104;;19.0;120` and `1104;47.5;;120`. At present, a writer that accepted the first row would pass every Button32 entry that concerns the elevation, because the elevation in that row is sound. With the new entry the same writer fails, since the test expects a refusal for line 2, field 2. The second row does the same for the longitude in field 3.

The last day of the same tables gets three more rows. `2000.01.02;;2.5;-3;0` splits into a date, an empty radiation, 2.5, -3 and 0, so the entry names line 5, field 2. The other two leave Tmin and precipitation empty, in fields 4 and 5. The existing Tmax row holds a blank between its separators, while the new rows hold nothing there. The splitter skips leading blanks of a field, so both forms amount to an empty field.

Button33 goes the other way, from tab-separated crop-model files to tables. Its new rows leave radiation, Tmax and Tmin empty in turn, for example `2016.12.31`, two tabs, then 2, 3 and 4 separated by tabs. That gives an empty field 2 on line 8. Two adjacent tabs must count as two separators here, which is what `SplitFields` documents for any separator. The comment now speaks of fields 2 to 5 instead of the precipitation alone.

For Button3 I add two rows. One ends in `512.3,123.4,` and so leaves field 10 empty, the second factor of the radiation. The present row leaves only field 9 empty, so a check on the first factor alone would satisfy it. The other row is `1,2016,61,11.3,,6.2,0.25,512.3,123.4,30000`, where Tmin in field 5 is missing next to a sound Tmax. Both stand on line 3 of the last cell's table, like the entries beside them.

For Button54 the comment says that every crop writes its manure as it stands, while maize also writes its nitrogen that way. The maize branch is probably separate code from the winter-crop split, so the manure needs an entry on a maize row too. The new row is ` ;2;F03;Kukorica` on line 4, with field 1 empty and the nitrogen sound. The rows for F01 and F02 are complete, so the only thing left to refuse is that manure value.

I considered generating the entries in a loop over field numbers, blanking one column of a sound row each time. That would be shorter, but most entries in this list spell out the broken row, and a reader can compare the row with the field number directly. A loop would also hide which fields are meant. Literal rows suit the file better, and only the Button55 inputs are long enough to justify a shared function.

The new entries change no expectation of the existing ones, and the output paths stay the same as for the entries of the same button. They do cost time, because Button32, Button33, Button3 and Button55 each work on inputs for 1104 cells. I accept that, since the tools always process that number of cells and a smaller set would probably be refused for a different reason. No other file needs to change, because both case lists keep their signatures.

What the test should pin down for each new entry is what it already pins for the others: the run is refused, the message names the right table, line and field, and the earlier output survives. Each row has exactly one empty field, so a wrong field number in a message cannot be excused by a second gap. The expectations rest on what the comments say the tools do, so running the full set against the present tools still has to confirm them.

@@ -83,6 +83,18 @@
         3, lastDay);
 }
 
+// The inputs of model weather to crop-model files by old number: the weather
+// files and the cell tables, the last row of grid table 3 replaced by `gridRow`.
+void WriteOldNumberInputs(const fs::path& dir, const std::string& gridRow)
+{
+    weatherfixtures::WriteWthdataInputs(dir, '.');
+    weatherfixtures::WriteCellTables(dir);
+    const fs::path table = dir / e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv";
+    Lines grid = batchfixtures::ReadTable(table);
+    grid.back() = gridRow;
+    WriteTable(table, grid);
+}
+
 const fs::path GridIni100m = e2e::SoilGrid / "Tolvek" / "INI" / "100m" / "26410_spinup.ini";
 
 // The six fertilisation tables of "Create PRO", each with the row 4711;130,
@@ -101,6 +113,9 @@
 {
     return {
         // FORESEE days to crop-model weather files: radiation is field 9 x field 10.
+        {"Button3",
+         [](const fs::path& dir) { WriteForeseeDayInputs(dir, "1,2016,61,11.3,-1.5,6.2,0.25,512.3,123.4,"); },
+         ForeseeDays / "1104-data.csv", 3, 10, fs::path("drives") / "d" / "WTH" / "1.wth"},
         {"Button3",
          [](const fs::path& dir) { WriteForeseeDayInputs(dir, "1,2016,61,11.3,-1.5,6.2,0.25,512.3,,30000"); },
          ForeseeDays / "1104-data.csv", 3, 9, fs::path("drives") / "d" / "WTH" / "1.wth"},
@@ -188,20 +203,32 @@
                          "26411;2641;2;45.81;17.9012;97.5;1"});
          },
          e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", 3, 8, GridIni100m},
-        // Model weather to crop-model files by old number: the last cell's longitude
-        // (grid table 3, field 4) heads its file as it stands.
-        {"Button55",
-         [](const fs::path& dir) {
-             weatherfixtures::WriteWthdataInputs(dir, '.');
-             weatherfixtures::WriteCellTables(dir);
-             Lines grid = batchfixtures::ReadTable(dir / e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv");
-             grid.back() = "1104;0;46.25;;1204";
-             WriteTable(dir / e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", grid);
-         },
+        // Model weather to crop-model files by old number: the last cell's latitude,
+        // longitude and elevation (grid table 3, fields 3 to 5) head its file as they stand.
+        {"Button55", [](const fs::path& dir) { WriteOldNumberInputs(dir, "1104;0;;21.5;1204"); },
+         e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", 1105, 3,
+         fs::path("drives") / "e" / "4Mcatchment" / "weather" / "5001.wth"},
+        {"Button55", [](const fs::path& dir) { WriteOldNumberInputs(dir, "1104;0;46.25;;1204"); },
          e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", 1105, 4,
          fs::path("drives") / "e" / "4Mcatchment" / "weather" / "5001.wth"},
+        {"Button55", [](const fs::path& dir) { WriteOldNumberInputs(dir, "1104;0;46.25;21.5;"); },
+         e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", 1105, 5,
+         fs::path("drives") / "e" / "4Mcatchment" / "weather" / "5001.wth"},
         // "CSV > WTH" copies the id line's values and each day's values as they stand:
-        // the last cell's elevation, and its last day's Tmax.
+        // the last cell's latitude, longitude and elevation, and its last day's
+        // radiation, Tmax, Tmin and precipitation.
+        {"Button32",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
+                                  CarpatclimTable, 2, "1104;;19.0;120");
+         },
+         e2e::WeatherGrid / "FORESEE" / "1104.csv", 2, 2, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
+        {"Button32",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
+                                  CarpatclimTable, 2, "1104;47.5;;120");
+         },
+         e2e::WeatherGrid / "FORESEE" / "1104.csv", 2, 3, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
         {"Button32",
          [](const fs::path& dir) {
              CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
@@ -214,14 +241,54 @@
                                   CarpatclimTable, 5, "2000.01.02;1.5; ;-3;0");
          },
          e2e::WeatherGrid / "FORESEE" / "1104.csv", 5, 3, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
-        // "CC > CC": the last cell's last day's precipitation (field 5) goes to its table as it stands.
+        {"Button32",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
+                                  CarpatclimTable, 5, "2000.01.02;;2.5;-3;0");
+         },
+         e2e::WeatherGrid / "FORESEE" / "1104.csv", 5, 2, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
+        {"Button32",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
+                                  CarpatclimTable, 5, "2000.01.02;1.5;2.5;;0");
+         },
+         e2e::WeatherGrid / "FORESEE" / "1104.csv", 5, 4, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
+        {"Button32",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::WeatherGrid / "FORESEE", batchfixtures::TCellNaming::Plain, ".csv",
+                                  CarpatclimTable, 5, "2000.01.02;1.5;2.5;-3;");
+         },
+         e2e::WeatherGrid / "FORESEE" / "1104.csv", 5, 5, fs::path("drives") / "e" / "4Mdata" / "weather" / "1.wth"},
+        // "CC > CC": the last cell's last day's radiation, Tmax, Tmin and precipitation
+        // (fields 2 to 5) go to its table as they stand.
+        {"Button33",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::SoilGrid / "TolvekWTH", batchfixtures::TCellNaming::Plain, ".wth",
+                                  CropWeatherFile, 8, "2016.12.31\t\t2\t3\t4");
+         },
+         e2e::SoilGrid / "TolvekWTH" / "1104.wth", 8, 2, e2e::WeatherGrid / "CARPATCLIM" / "1.csv"},
+        {"Button33",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::SoilGrid / "TolvekWTH", batchfixtures::TCellNaming::Plain, ".wth",
+                                  CropWeatherFile, 8, "2016.12.31\t1\t\t3\t4");
+         },
+         e2e::SoilGrid / "TolvekWTH" / "1104.wth", 8, 3, e2e::WeatherGrid / "CARPATCLIM" / "1.csv"},
+        {"Button33",
+         [](const fs::path& dir) {
+             CellFilesWithLastRow(dir / e2e::SoilGrid / "TolvekWTH", batchfixtures::TCellNaming::Plain, ".wth",
+                                  CropWeatherFile, 8, "2016.12.31\t1\t2\t\t4");
+         },
+         e2e::SoilGrid / "TolvekWTH" / "1104.wth", 8, 4, e2e::WeatherGrid / "CARPATCLIM" / "1.csv"},
         {"Button33",
          [](const fs::path& dir) {
              CellFilesWithLastRow(dir / e2e::SoilGrid / "TolvekWTH", batchfixtures::TCellNaming::Plain, ".wth",
                                   CropWeatherFile, 8, "2016.12.31\t1\t2\t3\t");
          },
          e2e::SoilGrid / "TolvekWTH" / "1104.wth", 8, 5, e2e::WeatherGrid / "CARPATCLIM" / "1.csv"},
-        // FORESEE days to crop-model weather files: Tmax (field 4) is written as it stands.
+        // FORESEE days to crop-model weather files: Tmin (field 5) and Tmax (field 4) are written as they stand.
+        {"Button3",
+         [](const fs::path& dir) { WriteForeseeDayInputs(dir, "1,2016,61,11.3,,6.2,0.25,512.3,123.4,30000"); },
+         ForeseeDays / "1104-data.csv", 3, 5, fs::path("drives") / "d" / "WTH" / "1.wth"},
         {"Button3",
          [](const fs::path& dir) { WriteForeseeDayInputs(dir, "1,2016,61,,-1.5,6.2,0.25,512.3,123.4,30000"); },
          ForeseeDays / "1104-data.csv", 3, 4, fs::path("drives") / "d" / "WTH" / "1.wth"},
@@ -242,6 +309,12 @@
          },
          Catchment / "forman.csv", 3, 2, Catchment / "agromanagement" / "F01.agr"},
         // Maize writes its nitrogen (column 2) and every crop its manure (column 1) as they stand.
+        {"Button54",
+         [](const fs::path& dir) {
+             WriteTable(dir / Catchment / "forman.csv",
+                        {"manure;N;field;crop", "12;150;F01;Kukorica", "0;100;F02;Őszi búza", " ;2;F03;Kukorica"});
+         },
+         Catchment / "forman.csv", 4, 1, Catchment / "agromanagement" / "F01.agr"},
         {"Button54",
          [](const fs::path& dir) {
              WriteTable(dir / Catchment / "forman.csv",
